The retention test runs each case on a record with a single cell. It therefore cannot notice if the intercepted volume is counted for one cell only, or if it starts again at every step instead of growing. Real runs have many cells and many steps, and the water balance rests on that volume.

Please cover a record with several cells taken through consecutive steps. Check each cell's store and effective rate, and the record's intercepted volume, after every step. A channel-lake cell should be among them. The existing cases must keep their inputs and expectations.

The present loop builds a fresh `model_state` for each case, sets `cell_count` to 1, and gives `lake_mask` and the other per-cell arrays a single real element at index 1. Every case is therefore a statement about one cell. That suits the question of how one cell splits its rain, but it says nothing about how the results of several cells come together in the record.

The declaration of `seasonal_retention_abstraction` promises more than that. It turns every cell's gross rate into an effective rate, and it adds what is held to `icep_dep` and `intercepted_volume`. The adding happens in two directions, over the cells of a step and over the steps of a run. With one cell in a new record, a volume that is assigned probably looks the same as one that is accumulated, and so does a volume that takes only the last cell.

I want one record that lives through several calls and holds cells that behave differently. The first cell has a store of 2.0 mm, a coefficient of 0.1 and 36 mm/h of rain. The second has the same store and coefficient but only 12 mm/h. The third has the same values as the first but carries channel-lake number 3, so it should pass all its rain and hold nothing. With three unlike cells, a mix-up of indices shows as well as a lost contribution.

The expected values follow by hand. A 60 s step at 36 mm/h brings 0.6 mm, so the first store stands at 0.6, 1.2 and 1.8 mm after three steps, and its effective rate is 0. In the fourth step only 0.2 mm of room is left. The store takes that and a tenth of the remaining 0.4 mm, which is 0.24 mm in all. The store then stands at 2.04 mm, and the 0.36 mm passed on is 21.6 mm/h.

The second cell receives 0.2 mm a step and never fills, so it holds 0.2, 0.4, 0.6 and 0.8 mm. Both cells together hold 0.8 mm after the first step and 2.84 mm after the fourth. On cells of 100 m2 that is 0.08 m3 and 0.284 m3. If the volume were overwritten at each call, the second step would give 0.08 m3 where 0.16 m3 is expected. If only the first cell were counted, the first step would already give 0.06 m3 instead of 0.08 m3.

I stop after the fourth step on purpose. The first store then stands slightly above its nominal 2 mm, and a fifth step would ask what happens to a store that is already past its limit. Neither the declaration nor the arithmetic above settles that, so I would be guessing at an expectation. Four steps already contain the change from a store that takes everything to one that passes water on, and that is the transition worth pinning down.

The new scenario needs the same seasons, cell size, lake switch and canopy snow settings as the existing cases. Copying about ten assignments would let the two set-ups drift apart, so I move them into one small function that takes the month and returns the record. The per-cell arrays stay with each test, because they are what the tests differ in. The existing loop keeps its case table and gets the same settings as before, with the month still coming from `c.month`.

Another way would be to put all the cases of the table into one record. The month belongs to the record, though, and the table probably mixes summer and dormant cases, so they would have to be split by month first. A failure in such a record would also be harder to trace to a named case. Keeping the isolated cases and adding one sequence leaves the two questions separate: how a cell splits its rain, and how the books grow.

For the tolerances I use 1e-12 on rates, depths and the volume. Repeated additions of 0.6 do not land exactly on 1.8, and the order in which the cells are summed may vary, so a bound at the level of the last bit would be fragile. It is still far smaller than any contribution that could go missing. The lake cell's store is compared with 0.0 through `EXPECT_DOUBLE_EQ`, since nothing should ever be added to it. A step index in the trace tells which call went wrong.

@@ -1,4 +1,5 @@
-// Interception and retention: the seasonal factor by month and the water each cell holds.
+// Interception and retention: the seasonal factor by month, the water each cell holds, and the
+// volume several cells hold over consecutive steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
   double held;          // mm added to the store in the step
 };
 
+// A record of 10 m cells in the given month, with channel lakes and canopy snow interception on;
+// the caller adds the cells.
+std::unique_ptr<pluvo::model_state> record_in_month(int month) {
+  auto m = std::make_unique<pluvo::model_state>();
+  m->cell_size = 10.0;
+  m->cur_month = month;
+  m->seasonal_rs_on = 1;
+  m->rs_spring_month = 3;
+  m->rs_summer_start_month = 6;
+  m->rs_summer_end_month = 8;
+  m->rs_fall_month = 11;
+  m->lakes_on = 1;
+  m->snow_canopy_intercept = 1;
+  m->snow_px_temp = 0.0;
+  return m;
+}
+
 TEST(SeasonalRetention, EachCellPassesWhatItDoesNotHold) {
   const double dt = 60.0;  // 36 mm/h gives 0.6 mm in the step
   const cell_case cases[] = {
@@ -44,19 +62,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = std::make_unique<pluvo::model_state>();
+    auto m = record_in_month(c.month);
     m->cell_count = 1;
-    m->cell_size = 10.0;
-    m->cur_month = c.month;
-    m->seasonal_rs_on = 1;
-    m->rs_spring_month = 3;
-    m->rs_summer_start_month = 6;
-    m->rs_summer_end_month = 8;
-    m->rs_fall_month = 11;
-    m->lakes_on = 1;
     m->lake_mask = {0, c.lake};
-    m->snow_canopy_intercept = 1;
-    m->snow_px_temp = 0.0;
     m->temper_gridded = {0.0, c.air};
     m->icep_stor = {0.0, c.storage};
     m->icep_coef = {0.0, c.coefficient};
@@ -74,4 +82,30 @@
   }
 }
 
+TEST(SeasonalRetention, CellsAndStepsAddUp) {
+  const double dt = 60.0;  // 36 mm/h gives 0.6 mm in the step, 12 mm/h gives 0.2 mm
+  auto m = record_in_month(7);
+  m->cell_count = 3;
+  m->lake_mask = {0, 0, 0, 3};  // the third cell lies in a channel lake
+  m->temper_gridded = {0.0, 20.0, 20.0, 20.0};
+  m->icep_stor = {0.0, 2.0, 2.0, 2.0};
+  m->icep_coef = {0.0, 0.1, 0.1, 0.1};
+  m->icep_dep = {0.0, 0.0, 0.0, 0.0};
+  m->cell_rain_rate = {0.0, 36.0, 12.0, 36.0};
+  m->ri_eff = {0.0, -1.0, -1.0, -1.0};
+  const double first_held[4] = {0.6, 1.2, 1.8, 2.04};  // mm; the store fills in the last step
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    pluvo::seasonal_retention_abstraction(*m, dt);
+    const double second_held = 0.2 * (step + 1);  // mm; this store never fills
+    EXPECT_NEAR(m->icep_dep[1], first_held[step], 1e-12);
+    EXPECT_NEAR(m->icep_dep[2], second_held, 1e-12);
+    EXPECT_DOUBLE_EQ(m->icep_dep[3], 0.0);
+    EXPECT_NEAR(m->ri_eff[1], step < 3 ? 0.0 : 21.6, 1e-12);
+    EXPECT_NEAR(m->ri_eff[2], 0.0, 1e-12);
+    EXPECT_NEAR(m->ri_eff[3], 36.0, 1e-12);
+    EXPECT_NEAR(m->intercepted_volume, (first_held[step] + second_held) * 100.0 / 1000.0, 1e-12);
+  }
+}
+
 }  // namespace
